The number reader in the resource script lexer accumulates digits twice, once for hexadecimal and once for decimal, and each copy has its own 32-bit range check. A later fix to one copy can easily miss the other. The accumulation and the range check should exist once for both notations. Accepted numbers, their values and the error messages must stay as they are.

In `lex_number`, the branch for a `0x` or `0X` prefix and the branch for decimal numbers each contain a loop of the same shape. Each loop multiplies `value`, adds the next digit, compares the result with `limit`, sets `too_large`, clamps `value` and advances `pos_`. The real differences are the base, the test for what counts as a digit, and the check for a prefix with no digits behind it. The comment explaining why the value is clamped stands only in the hexadecimal loop, so a reader of the decimal loop has to find it in the other branch.

I want the prefix test to decide only the base and how far to skip, with one loop after it serving both cases. That loop needs a digit test that depends on the base, so I add a small file-local helper, `digit_value`, built on `pm::hex_digit`. The present code already treats a result of at least 0 from `pm::hex_digit` as a digit, and I keep that convention. Moving the whole loop into a function of its own is the other option, but it would have to hand back both the value and the overflow flag while also moving `pos_`. A shared loop inside `lex_number` is simpler and leaves the class declaration alone.

The main risk is that the decimal loop starts to accept letters. For `12ab`, the present loop stops at `a` with `value` at 12, and the check that follows refuses the token. With the shared loop, `a` has the hexadecimal value 10, which is not less than base 10, so `digit_value` returns -1 and the loop stops at the same position. `0x1F` gives 1 and then 1 * 16 + 15 = 31 under both the present and the new lines.

The clamp works the same way in both bases. `4294967295` equals `limit` and is accepted, while `4294967296` exceeds it on the last digit, sets `too_large` and is clamped. `0x1FFFFFFFF` likewise passes `limit` on its last digit. In either case the loop reads on through any further digits, so the error can still quote the whole number. The message about a hexadecimal number without digits must stay tied to base 16, so I test the base explicitly there. A bare `0x` still gets that message, and a decimal number can never get it.

The parser takes its tokens from `next()`, so it should notice no difference. A test should pin down `0x1F`, `0X1f`, `0`, `12ab`, a bare `0x`, and the values on both sides of the 32-bit limit in both notations. It should also cover a negative number, because the sign is probably handled before the digits are read. I still have to confirm in its header that `pm::hex_digit` maps `0` to `9` onto 0 to 9, although its use in the hexadecimal loop already depends on that.

@@ -25,6 +25,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base, which is 10 or 16, or a negative number if it is
+// not one.
+int digit_value(char c, int base)
+{
+    const int value = pm::hex_digit(c);
+    return value < base ? value : -1;
 }
 
 // The message travels as the token's text, and the parser later adds the line and file to it.
@@ -151,31 +159,24 @@
     constexpr std::int64_t limit = 0xFFFFFFFFLL;
     std::int64_t value = 0;
     bool too_large = false;
+    int base = 10;
     if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X')) {
+        base = 16;
         pos_ += 2;
-        const std::size_t digits = pos_;
-        while (pos_ < src_.size() && pm::hex_digit(src_[pos_]) >= 0) {
-            value = value * 16 + pm::hex_digit(src_[pos_]);
-            // The value is clamped but the loop reads on, so later steps stay small and the error
-            // can quote the whole number.
-            if (value > limit) {
-                too_large = true;
-                value = limit;
-            }
-            ++pos_;
+    }
+    const std::size_t digits = pos_;
+    while (pos_ < src_.size() && digit_value(src_[pos_], base) >= 0) {
+        value = value * base + digit_value(src_[pos_], base);
+        // The value is clamped but the loop reads on, so later steps stay small and the error
+        // can quote the whole number.
+        if (value > limit) {
+            too_large = true;
+            value = limit;
         }
-        if (pos_ == digits)
-            return error_token(line, "hexadecimal number without digits");
-    } else {
-        while (pos_ < src_.size() && is_digit(src_[pos_])) {
-            value = value * 10 + (src_[pos_] - '0');
-            if (value > limit) {
-                too_large = true;
-                value = limit;
-            }
-            ++pos_;
-        }
-    }
+        ++pos_;
+    }
+    if (base == 16 && pos_ == digits)
+        return error_token(line, "hexadecimal number without digits");
     // A number may not run into a word: 12ab is refused as '12a' instead of becoming 12 and the
     // name ab.
     if (pos_ < src_.size() && (is_name_start(src_[pos_]) || is_digit(src_[pos_])))
